The speed change test starts its settings read without waiting until the display has noticed the previous connection's close, so frames of two connections can be counted as one and the test can fail at random. Make it wait as the setting-frames test does.

The display tells connections apart by the closes it has seen, because a pty carries no boundary between them. The loop over the setting actions respects this: after each action it calls `WaitForEvents("CLOSE", ++closed)` and compares the size before the next action starts. The speed change test does not. It goes from `SetBaudRate(1)` straight to `GetSettings({})`, and from there, after three checks, to `SetBaudRate(255)`. `WaitForResult` only says that the session has finished, not that the display has woken up and recorded the close.

Take the first two actions as an example. The speed change sends the handshake and `02 42 31`, and the settings read sends its own handshake and `02 07 16 05`. If the display is slow to wake, today all four frames can land between one OPEN and one CLOSE. `Connections` groups frames that way, so the comparison that probably follows later in the test would see one connection where two were made, and would wait in vain for the missing close. With the new lines, the read starts only after one close is in the trace, and the third action only after two, so the groups stay separate.

A sleep between the actions would only make the race rarer, and loosening the comparison would give up what the test is for. I prefer to wait on the event itself, as the loop already does. The wait and the explanation of why it is needed belong in one place, so I put both in a small helper that the loop and the speed change test share. It returns a `testing::AssertionResult`, so the loop can still append `c.Name`, and a failure still tells how many closes were seen and how many were expected.

The count is cumulative for the life of the display process, so the speed change test passes 1 and then 2. The third connection needs no wait here, since `Connections` itself waits for the number of closes it is given. I place the second wait ahead of the `SPEED` check, so that the check reads a trace in which both connections have ended. The existing expectations keep their values.

@@ -19,6 +19,16 @@
 
 void Target(TDisplaySession& session, const VirtualDisplayProcess& vd, int rate = 9600) {
     session.SetTarget({vd.PortName(), rate});
+}
+
+// Waits until the display has seen `count` closes in all. The display tells connections apart
+// only by the closes it has seen: a frame written by the next connection before it woke up
+// would count with the one before (a pty carries no boundary between them).
+testing::AssertionResult SawCloses(VirtualDisplayProcess& vd, std::size_t count) {
+    const std::size_t seen = vd.WaitForEvents("CLOSE", count).size();
+    if (seen == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closes seen: " << seen << ", expected: " << count;
 }
 
 } // namespace
@@ -53,10 +63,7 @@
         EXPECT_EQ(Kinds(result), c.Messages) << c.Name;
         EXPECT_TRUE(result.Opened && result.Sent) << c.Name;
         EXPECT_FALSE(result.Disconnected || result.Cancelled) << c.Name;
-        // The display tells connections apart only by the closes it has seen: a frame written
-        // by the next connection before it woke up would count with this one (a pty carries
-        // no boundary between them).
-        EXPECT_EQ(vd.WaitForEvents("CLOSE", ++closed).size(), closed) << c.Name;
+        EXPECT_TRUE(SawCloses(vd, ++closed)) << c.Name;
     }
     const auto connections = Connections(vd, cases.size());
     EXPECT_EQ(connections, (std::vector<Frames>{
@@ -107,9 +114,12 @@
     EXPECT_EQ(session.Target().PortName, vd.PortName());
     EXPECT_EQ(session.Target().BaudRate, 19200);
 
+    // Each connection's close is seen before the next one opens.
+    EXPECT_TRUE(SawCloses(vd, 1));
     const TActionResult read = Finish(session, session.GetSettings({}));
     ASSERT_TRUE(read.Summary) << (read.Messages.empty() ? "" : read.Messages[0].Text);
     EXPECT_EQ(read.Summary->BaudRate, "19200");
+    EXPECT_TRUE(SawCloses(vd, 2));
     EXPECT_EQ(vd.TraceEvents("SPEED"), std::vector<std::string>{"19200"});
 
     // With no speed of the table nothing is sent after the handshake and nothing is followed.
